Reading a bill does more work than its text calls for. For each line that is not blank, `parse` starts with regex searches that the line often cannot match: a bare name with no figure in it still goes through the price, quantity and vendor patterns. It also copies the whole text first and rebuilds the line after every match, and `name_key` makes a temporary string for each non-ASCII character. Please make both functions cheaper on ordinary bills, since this runs for every scan. The items, rates, quantities, vendors and keys they return must stay exactly as they are.

The cost in `parse` sits in its chain of `take` calls. Every line with something on it goes to `kPrice`, then to `kQtyUnit`, then to `kQtyTimes` if the unit form fails, then to `kTrailingPrice` if neither a price nor a quantity was found, and finally to `kVendor`. Each call is a `std::regex_search`, and a failing search is the worst case, because the engine has to try every starting position before it gives up. These patterns are also case-insensitive and begin with an alternation, so I expect each failed attempt to be fairly slow.

A line such as "Milk" shows the waste. It has no digit, so no price or quantity can be in it, and it has no colon, equals sign or hyphen, so no vendor can be in it either. The present code still runs all five searches, and all five fail. "Milk 50" also costs five searches: the price, unit and times patterns fail, the trailing price gives the rate 50, and the vendor pattern fails.

The remedy that suits this code is a cheap necessary condition in front of each search. `kPrice` wants digits after a currency mark, and that mark is either "rs" or "inr", which both contain an r, or it is written in bytes of 0x80 and above. `kQtyTimes` needs an x and a digit, while `kQtyUnit` and `kTrailingPrice` need at least a digit. `kVendor` needs one of three marks, and each of its three words, vendor, brand and supplier, contains an r. One pass over the characters answers all of this, so I put it in a small function, `survey`, which returns a `Hints` struct with one flag per question.

The flags only ever exclude. A set flag says that a match is possible, and the regex still decides. "Sugar 2 kg" contains an r and a digit, so `kPrice` still runs and fails as it does today, after which `kQtyUnit` gives the quantity 2. I accept such false positives, because a sharper test would begin to duplicate the patterns by hand, and two versions of one rule can drift apart. The letters r and x are tested in both cases, since the patterns ignore case and "RS 20" or "X 2" must keep working.

The point that needs most care is that `take` changes the line between searches, whereas `survey` runs only once, before the first of them. This is safe because the flags depend on which characters are present and not on which ones are adjacent. `take` removes characters and adds a single space, so a digit, an r, an x or a mark that is missing at the start is still missing later. A test such as "a digit directly before a unit letter" would not have this property. In "2 Rs 20 kg", removing the price brings the 2 next to "kg", so a flag computed beforehand from adjacency could be wrong.

The same pass can replace the blank-line check. At present `clean_name(line).empty()` builds a cleaned string only to ask whether it is empty. That string is empty exactly when every character satisfies `is_separator`, so the `blank` flag starts as true and is cleared by the first character that is not a separator. An empty line keeps the flag, which matters because the loop deliberately reads one last, empty line when `start` equals the size of the text.

I also want to remove the copies around the searches. `parse` duplicates the whole text into `all` so that it can turn '|', '_' and '*' into spaces, and then it copies each line out of that duplicate. Making the replacement on the extracted line gives the same characters, because none of the three is a newline and the cuts therefore stay where they are. With `line` declared outside the loop and filled by `assign`, its buffer can be reused from one line to the next.

`take` fits this only if it stops building a new string from prefix, boundary character, space and suffix. Group 1 is always at the start of the match, so the part to drop begins at `m.position(0) + m.length(1)` and spans the rest of the match. Replacing that range with one space gives the same result in place. For "Soap Rs 20 x 2" the price match starts at position 4 and group 1 is one space, so five characters from position 5 become one space. The rate is 20 and "x 2" still follows, which gives quantity 2, just as today. Because `m` refers into `line`, both bounds and `out` have to be read before the replacement.

Two smaller costs are at the end of the loop. When the rate is 0, the code lower-cases the name and looks it up even if `rates` is empty, and the scan code in the server calls `parse` with the text alone, so there the lookup can never succeed. Checking `rates.empty()` first avoids that work. The finished `item` can also be moved into `out`, which needs `<utility>`.

`name_key` matters too, since the scan code runs it over stock names as well as over the name it is looking for. A key is never longer than its text, so one `reserve` is enough for the whole result. The temporary `cp` is not needed either: the second byte can be read from `text` after a bounds check, and `append` with a position and a count stops at the end of the text just as `substr` does. For a lone continuation byte, `c1` now holds whatever byte follows, but the punctuation test looks at `c1` only after a lead byte of 0xC2 or 0xE2, and the `n > 1` condition still drops the stray byte.

I considered replacing the regexes with a hand-written scanner, which would probably be faster still. However, the header says that the app's offline reader follows the same rules and that one shared set of cases runs against both, so keeping the patterns as the single statement of those rules is worth more. The remaining risk is that someone alters a pattern and forgets `survey`. A comment beside the patterns says that the two belong together, and the description at the top of the file should say that some patterns are now left out.

The tests should pin results, not speed. The existing cases should pass unchanged. Useful additions are lines in which a flag hangs on one character: "SOAP RS 20", "Soap X 2", a price after a rupee sign on a line without an r, and an upper-case "BRAND = Fresh". I would also cover a line of separators only, a text that ends in a newline, and a `name_key` input that is cut off in the middle of a UTF-8 sequence, because those are the places where the loop bounds and the byte check do their work.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a bill into items, and reduces names to comparable keys. parse cuts the text
- * at newlines and runs a chain of patterns over each line. take removes what a pattern matched, so
+ * at newlines and runs a chain of patterns over each line, less those that survey finds cannot
+ * match there. take removes what a pattern matched, so
  * the order of the calls decides which figure becomes the rate or the quantity, and what remains
  * is the name. name_key stands apart from that path.
  */
@@ -8,12 +9,15 @@
 
 #include <cctype>
 #include <regex>
+#include <utility>
 
 namespace kc::bill {
 namespace {
 
 const auto kFlags = std::regex::ECMAScript | std::regex::icase;
 // The word before a price or a quantity must end first: "Flowers 20" carries no "rs" price.
+// survey rules a pattern out when a line lacks characters that every match of it contains, so a
+// change to a pattern here may need one there.
 const std::regex kPrice("(^|[^a-z0-9])(?:rs\\.?|inr|\xE2\x82\xB9|\xE0\xA4\xAE\xE0\xA5\x82\xE0\xA4\xB2\xE0\xA5\x8D\xE0\xA4\xAF|"
                         "\xE0\xA4\xA6\xE0\xA4\xBE\xE0\xA4\xAE|\xE0\xA4\xB0\xE0\xA5\x81|\xE0\xB2\xAC\xE0\xB3\x86\xE0\xB2\xB2\xE0\xB3\x86|"
                         "\xE0\xB2\xA6\xE0\xB2\xB0)\\s*(\\d[\\d,]*(?:\\.\\d{1,2})?)",
@@ -37,13 +41,42 @@
   std::smatch m;
   if (!std::regex_search(line, m, re)) return false;
   out = m[group].str();
-  // Group 1 is only the boundary character, so it goes back, and a space keeps the neighbours from
-  // fusing. `m` points into `line`, so `out` must be copied before this assignment.
-  line = m.prefix().str() + m[1].str() + " " + m.suffix().str();
+  // Group 1 is only the boundary character, so it stays, and a space keeps the neighbours from
+  // fusing. `m` points into `line`, so `out` and both bounds must be read before the replacement.
+  const auto from = static_cast<std::size_t>(m.position(0) + m.length(1));
+  const auto count = static_cast<std::size_t>(m.length(0) - m.length(1));
+  line.replace(from, count, 1, ' ');
   return true;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == ':' || c == ',' || c == '.' || c == '=' || c == '\r'; }
+
+// Which patterns a line can match at all, judged by the characters it holds. A set flag promises no
+// match, but a clear one excludes it, also after take, which adds nothing to the line but spaces.
+struct Hints {
+  bool blank = true;    // separators only, so no name can be left
+  bool digit = false;   // kQtyUnit, kTrailingPrice
+  bool price = false;   // kPrice: a digit, and the r of "rs" and "inr" or a byte of another mark
+  bool times = false;   // kQtyTimes: a digit and an x
+  bool vendor = false;  // kVendor: a colon, equals sign or hyphen, and the r in each of its words
+};
+
+Hints survey(const std::string& line) {
+  Hints h;
+  bool r = false, x = false, mark = false, high = false;
+  for (char c : line) {
+    if (!is_separator(c)) h.blank = false;
+    if (c >= '0' && c <= '9') h.digit = true;
+    if (c == 'r' || c == 'R') r = true;
+    if (c == 'x' || c == 'X') x = true;
+    if (c == ':' || c == '=' || c == '-') mark = true;
+    if (static_cast<unsigned char>(c) >= 0x80) high = true;
+  }
+  h.price = h.digit && (r || high);
+  h.times = h.digit && x;
+  h.vendor = r && mark;
+  return h;
+}
 
 std::string clean_name(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -71,43 +104,46 @@
 
 std::vector<Line> parse(const std::string& text, const std::map<std::string, double>& rates) {
   std::vector<Line> out;
-  std::string all = text;
-  // These characters are not separators to clean_name and would otherwise stick to the name: "|
-  // Rice |" becomes "Rice".
-  for (auto& c : all)
-    if (c == '|' || c == '_' || c == '*') c = ' ';
+  std::string line;
   std::size_t start = 0;
-  while (start <= all.size()) {
-    auto nl = all.find('\n', start);
-    std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  while (start <= text.size()) {
+    auto nl = text.find('\n', start);
+    line.assign(text, start, nl == std::string::npos ? std::string::npos : nl - start);
     // Going one past the end stops the loop, as a start equal to the size still reads one last,
     // empty line.
-    start = nl == std::string::npos ? all.size() + 1 : nl + 1;
-    if (clean_name(line).empty()) continue;
+    start = nl == std::string::npos ? text.size() + 1 : nl + 1;
+    // These characters are not separators to clean_name and would otherwise stick to the name: "|
+    // Rice |" becomes "Rice".
+    for (auto& c : line)
+      if (c == '|' || c == '_' || c == '*') c = ' ';
+    const Hints hints = survey(line);
+    if (hints.blank) continue;
     Line item;
     std::string got;
     // The price must go first: in "Soap Rs 20 x 2" the quantity pattern would read "20 x" as 20
     // pieces. With the price gone, "x 2" gives quantity 2.
-    bool priced = take(line, kPrice, 2, got);
+    bool priced = hints.price && take(line, kPrice, 2, got);
     if (priced) item.rate = std::stod(strip_commas(got));
-    bool counted = take(line, kQtyUnit, 2, got) || take(line, kQtyTimes, 2, got);
+    bool counted = (hints.digit && take(line, kQtyUnit, 2, got)) ||
+                   (hints.times && take(line, kQtyTimes, 2, got));
     if (counted) item.qty = std::stod(got);
-    if (!priced && !counted && take(line, kTrailingPrice, 2, got)) item.rate = std::stod(got);
-    if (take(line, kVendor, 2, got)) item.vendor = clean_name(got);
+    if (hints.digit && !priced && !counted && take(line, kTrailingPrice, 2, got)) item.rate = std::stod(got);
+    if (hints.vendor && take(line, kVendor, 2, got)) item.vendor = clean_name(got);
     item.name = clean_name(line);
     if (item.name.empty()) continue;  // a line of figures alone names nothing
     // A printed price of 0 also lands here; a name absent from `rates` keeps 0.
-    if (item.rate == 0) {
+    if (item.rate == 0 && !rates.empty()) {
       auto it = rates.find(lower_trim(item.name));
       if (it != rates.end()) item.rate = it->second;
     }
-    out.push_back(item);
+    out.push_back(std::move(item));
   }
   return out;
 }
 
 std::string name_key(const std::string& text) {
   std::string out;
+  out.reserve(text.size());  // a key is never longer than its text
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -116,14 +152,13 @@
       continue;
     }
     // The lead byte gives the length of the UTF-8 sequence. A stray continuation byte counts as 1
-    // and is dropped below; substr stops at the end of a cut-off sequence.
+    // and is dropped below; append stops at the end of a cut-off sequence.
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    std::string cp = text.substr(i, n);
+    // no-break spaces, general punctuation, currency signs and symbols are not part of a name
+    unsigned char c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    bool punct = (c == 0xC2 && c1 < 0xC0) || (c == 0xE2 && (c1 == 0x80 || c1 == 0x81 || c1 == 0x82 || c1 == 0x84));
+    if (!punct && n > 1) out.append(text, i, n);
     i += n;
-    // no-break spaces, general punctuation, currency signs and symbols are not part of a name
-    unsigned char c1 = cp.size() > 1 ? static_cast<unsigned char>(cp[1]) : 0;
-    bool punct = (c == 0xC2 && c1 < 0xC0) || (c == 0xE2 && (c1 == 0x80 || c1 == 0x81 || c1 == 0x82 || c1 == 0x84));
-    if (!punct && n > 1) out += cp;
   }
   return out;
 }
